The tests for the names a report offers for a mistyped one leave several limits of the documented rules untested on one side. A text held by exactly three names is not checked, nor is a name of exactly 15 letters next to one of 14, and the case where four names hold the text passes whichever way the function treats it. One comment also credits a check to the wrong rule. Please cover these limits from both sides, including how the hint reads when too many names tie, so that a shifted limit fails a test.

The header of `nearest_names` states its rules with exact limits. Names that hold the text win when the text has at least 3 letters and at most 3 names hold it. Otherwise the names of least edit distance are offered, provided they are within 2 edits or a fifth of the name's letters, need fewer edits than the text has letters, and number at most 3. Each number there is easy to get wrong by one, so each deserves a case that just meets it and a case that just misses it.

The present checks do not always isolate a rule. In the check under the comment about more than three names, four names hold the text, and all four are also exactly 2 edits from it. The expected empty result therefore follows both if the function gives up once four names hold the text, and if it goes on to edit distance and finds a four-way tie. The header describes the second behaviour, but this check accepts either.

The comment saying that a fifth of a long name's letters may differ has a similar problem. The first check beneath it expects the name ending in `-v2`, which holds the text whole, while the other name differs from the text only in `3f` against `5b`, which is 2 edits. That result comes from the holding rule beating a closer name. Only the second check, with its 3 edits to an 18-letter name, concerns the fifth. I keep both checks as they stand and reword the comment so that it covers both rules.

For the limits themselves I want a separate test whose rows carry their own list of names. With one shared list, every name takes part in every row, and it is hard to see which rule decides. Single `EXPECT_EQ` lines would also work, but a table with a short label per row keeps the passing and failing side of a limit next to each other, and `SCOPED_TRACE` then prints the limit that broke. The existing checks stay, so nothing is loosened.

The holding rows for the text `checker` use names that edit distance alone would not offer. `checker` is 5, 5 and 7 edits from `checkerboard`, `checker-fine` and `checker-coarse`, so all three can only come back because they hold it. If the limit slipped to two names, the existing four-name check would still pass, while this row would get an empty list. Adding `checker-16x16` makes four holders, all too far away, and the result is empty. With `gray` and four holders, the header's rule goes on to edit distance, and `gray4` at 1 edit is the only answer. A function that gave up at four holders would fail that row.

The fifth needs two names one letter apart in length. `chackerboord-15` differs from the 15-letter `checkerboard-16` by three replacements, and a fifth of 15 is exactly 3, so the name is offered. `chackerboord-9` differs from the 14-letter `checkerboard-8` by three replacements as well, but 3 is more than a fifth of 14 and more than 2, so nothing is offered. I use replacements only, so that text and name have the same length. For short names, `grey8` is 2 edits from `gray4` and is matched, while `greb8` is 3 edits away and is not.

These rows depend on the distances being what I say they are, so I also add those pairs to the edit distance table. If one of them were wrong, the failure would then show up there and not look like a fault in the limits. The table already checks each pair in both directions. `GREY4` against `gray4` adds a pair that differs in case and in one letter at once, where the count must be 1.

The hint needs two more checks, because it is the text a user reads. When `ab` ties with four names, the hint should list them all and call none of them nearest. When two names hold `checker` with an unrelated `bw` between them, the hint should name the two in list order and still list all three. I take every expectation from the header's description, so a failing row would mean that the function and its documentation disagree, and that would need settling before any number in the table is changed.

@@ -22,6 +22,9 @@
       {"", "", 0},          {"", "bw", 2},         {"bw", "", 2},          {"bw", "bw", 0},
       {"BW", "bw", 0},      {"epaper8", "epaper7", 1}, {"pico-8", "pico8", 1}, {"gray", "grey", 1},
       {"kitten", "sitting", 3}, {"flaw", "lawn", 2}, {"abc", "cba", 2},    {"web216", "bw", 5},
+      // Case and a letter at once, then the pairs that KeepsToItsLimits rests on.
+      {"GREY4", "gray4", 1},    {"grey8", "gray4", 2}, {"greb8", "gray4", 3},
+      {"chackerboord-15", "checkerboard-16", 3}, {"chackerboord-9", "checkerboard-8", 3},
   };
   for (const auto& row : table) {
     SCOPED_TRACE(std::string(row.a) + " / " + std::string(row.b));
@@ -54,10 +57,39 @@
   // More than three that hold it, or tie, are no help.
   EXPECT_EQ(nearest_names("waveshare", names{"waveshare-a", "waveshare-b", "waveshare-c", "waveshare-d"}), names{});
   EXPECT_EQ(nearest_names("ab", names{"a", "b", "abc", "abd"}), names{});
-  // A fifth of a long name's letters may differ.
+  // A name that holds the text goes before one of fewer edits; when none
+  // holds it, a fifth of a long name's letters may differ.
   EXPECT_EQ(nearest_names("waveshare-7in5b", names{"waveshare-7in3f", "waveshare-7in5b-v2"}),
             names{"waveshare-7in5b-v2"});
   EXPECT_EQ(nearest_names("waveshare-7n5bv", names{"waveshare-7in5b-v2"}), names{"waveshare-7in5b-v2"});
+}
+
+// The limits met and just missed, among names that leave one rule to decide.
+TEST(NearestName, KeepsToItsLimits) {
+  const struct {
+    std::string_view limit, text;
+    names among, nearest;
+  } table[] = {
+      {"three letters are enough to be held", "gra", {"gray4", "gray16"}, {"gray4", "gray16"}},
+      {"two letters are not", "gr", {"gray4", "gray16"}, {}},
+      {"three names hold it", "checker", {"checkerboard", "checker-fine", "checker-coarse"},
+       {"checkerboard", "checker-fine", "checker-coarse"}},
+      {"four hold it, all far", "checker", {"checkerboard", "checker-fine", "checker-coarse", "checker-16x16"}, {}},
+      {"four hold it, one is nearest", "gray", {"gray16", "gray4", "gray256", "gray16-fast"}, {"gray4"}},
+      {"holding goes before fewer edits", "checker-8", {"checker-6", "checker-8-fine"}, {"checker-8-fine"}},
+      {"three tie", "ab", {"abc", "b", "a"}, {"abc", "b", "a"}},
+      {"four tie", "ab", {"abc", "b", "a", "abd"}, {}},
+      {"two edits in a short name", "grey8", {"bw", "gray4"}, {"gray4"}},
+      {"three edits in a short name", "greb8", {"bw", "gray4"}, {}},
+      {"three edits in 15 letters", "chackerboord-15", {"checkerboard-16"}, {"checkerboard-16"}},
+      {"three edits in 14 letters", "chackerboord-9", {"checkerboard-8"}, {}},
+      {"fewer edits than letters", "bq", {"bw"}, {"bw"}},
+      {"as many edits as letters", "qx", {"bw"}, {}},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.limit);
+    EXPECT_EQ(nearest_names(row.text, row.among), row.nearest);
+  }
 }
 
 TEST(NearestName, TheHintListsEveryName) {
@@ -67,4 +99,9 @@
   EXPECT_EQ(names_hint("bwg", names{"bw", "bwr", "bwy"}), "; the nearest are bw, bwr and bwy (names: bw, bwr, bwy)");
   EXPECT_EQ(names_hint("grey4", names{"bw", "gray4"}), "; the nearest is gray4 (names: bw, gray4)");
   EXPECT_EQ(names_hint("zzz", names{"bw", "gray4"}), " (names: bw, gray4)");
+  // Four that tie are listed, none of them as the nearest.
+  EXPECT_EQ(names_hint("ab", names{"abc", "b", "a", "abd"}), " (names: abc, b, a, abd)");
+  // Those that hold the text are named in the order of the list.
+  EXPECT_EQ(names_hint("checker", names{"checkerboard", "bw", "checker-fine"}),
+            "; the nearest are checkerboard and checker-fine (names: checkerboard, bw, checker-fine)");
 }
